The control point tests draw a marker much as it is constructed. A cube is checked at one position and one size, and the light's sphere only at its starting radius. A marker that ignores a later change of position, size, light radius or selection would go unnoticed, although its setters exist for exactly that.

Please cover drawing after such changes: the cube's faces and corners, the sphere's centre and radius, and the light's selection colour. Also cover a selected light in the shadow pass, and check the modelview matrix after both kinds in both passes. Existing checks must stay as strict.

The cube test builds a single const `ControlPoint` at (0.1, -0.2, 0.05) with edge 0.6, draws it once and compares its corners with numbers written into the comparison itself. The colour test draws each case once, and it accepts only 5.0 as the light's radius. Both tests therefore describe a marker in roughly the state in which it was constructed.

`ControlPoint` also offers `setPosition`, `setSize`, `setLightRadius` and `setSelected`, and a scene with movable markers probably depends on them. The header says that the light's radius applies whatever the size, and that it is 5 at the start. A drawing that kept using the constructor's values would pass the present checks, so those setters need tests that look at what is actually drawn.

The cube check is the valuable part to reuse. It recognises a face's normal by its lit colour, and then looks for the four corners in window coordinates. Writing a second version for a moved cube would duplicate the face table and the matching of vertices. I therefore turn the body into `expectCubeFaces`, which takes the cube, its expected centre and half its edge. The original test becomes a short call with the same numbers, so it loses no strictness.

The expected centre and half edge are passed as literals by each test. Reading them from `getX` or `getSize` would be shorter, but a setter that stored a wrong value would then also corrupt the expectation. With literals, the stored state and the drawing both have to be right.

Calling the helper repeatedly raises one problem. It applies two rotations to the current matrix, and a second call would add them to the first pair, which might turn a face edge-on. I start the helper with `glLoadIdentity`, so every call uses the same turn. The lights are placed after the rotations on each call, so they still share the cube's turn.

The corner with signs +1, -1, +1 shows what changes. Today the only expectation for it is (0.4, -0.5, 0.35). The new cube test first checks that same corner, then moves the cube to (-0.2, 0.1, -0.15) and expects (0.1, -0.2, 0.15). After `setSize(0.4)` the half edge is 0.2, so the same signs give (0, -0.1, 0.05). A cube that ignored `setPosition` would still draw the first corner and fail the second check.

The cube is drawn before it is moved, and again before it is resized. This order matters, because a drawing that remembered its geometry from the first call would otherwise look correct. All these cubes also have to fit the identity projection, whose volume reaches from -1 to 1. The largest one after the move has its farthest corner at (-0.5, 0.4, -0.45), about 0.78 from the origin, so no turn can push it into clipping.

For the light, the colour test already has the right measurement: it takes window positions back to object space and finds the farthest distance from the centre. I move that into `objectPosition` and `farthestFrom`, so that the expected centre can vary. The farthest distance covers both radius and centre, because a sphere of the right radius in the wrong place has points farther from the expected centre than its radius.

The light test starts with a sphere of radius 5 at (2, 3, -1) and size 4. Setting the size to 9 must leave the distance at 5, and `setLightRadius(2.5)` must bring it to 2.5. After a move to (-6, 4, 8), the distance from that new centre must again be 2.5. If the sphere stayed behind, its centre would be about 12.1 away and the measured distance would be about 14.6, far outside the tolerance of 0.02.

Selection needs more than one call to `setSelected(true)`. An implementation that merely flipped the flag would pass that single check, so I set it to true twice and expect red both times. Setting it to false must bring back yellow, and a later `toggleSelected` must give red again. Both colours are those that the colour table already states for the light.

The colour table contains a light in the shadow pass only when it is unselected. The comment above the table says that selection does not matter in that pass and that the light draws nothing there. A `SelectedLightShadow` case makes the comment a checked statement, and it uses the existing early return for cases that draw nothing.

The last test is part of this work because the measurements rely on it. Taking window positions back to object space after drawing requires that `draw` restores the modelview matrix. At present the test draws the light in the normal pass and the cube in the shadow pass, and it compares the matrix only once after both. The cube in the normal pass, which the corner checks use, is not covered. I draw both kinds in both passes and compare after each drawing, keeping exact equality and naming the kind and pass in the message.

The orthographic box from -20 to 20 is needed by the colour test, the pick-name test and the two new light tests. I give it one helper, `useWideProjection`, which sets the same box and returns to the modelview mode. The moved sphere reaches at most 10.5 along any axis, so it stays inside the box without clipping. An empty capture gives a farthest distance of 0, so a light that vanished would fail instead of passing silently.

`farthestFrom` and `expectColours` take the captured primitives as a template parameter, because the tests already hold them as `auto` and the helpers only iterate over them. I also include the standard headers for the facilities that the file uses directly, such as `std::max`. Everything stays inside the test file, and the new expectations follow from the header's contract and from the checks already in place.

@@ -1,4 +1,5 @@
-// The control point's cube faces and normals, colours by kind and pass, pick names and matrix kept.
+// The control point's cube faces and normals, colours by kind and pass, changes made between
+// drawings, pick names and matrix kept.
 #include "path/ControlPoint.h"
 
 #include "GLFeedback.h"
@@ -8,15 +9,20 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
 
 using Colour = std::array<float, 4>;
+using Position = std::array<double, 3>;
 
 // Far below the 0.25 that separates the closest two light strengths, so a lit colour can match
 // only one normal.
@@ -24,6 +30,46 @@
 
 void expectColour(const FeedbackVertex& v, Colour expected) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(v.colour[c], expected[c], kTolerance) << "channel " << c;
+}
+
+template <typename Primitives>
+void expectColours(const Primitives& primitives, Colour expected) {
+    for (const FeedbackPrimitive& p : primitives)
+        for (const FeedbackVertex& v : p.vertices) expectColour(v, expected);
+}
+
+// An orthographic box wide enough to hold every marker of the tests that use it whole. Clipping
+// would cut off the farthest vertices and add new ones at the border.
+void useWideProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-20, 20, -20, 20, -20, 20);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Takes a window position back to object space with the matrices as they stand after drawing. That
+// works only because draw() leaves the modelview as it found it, which the last test checks.
+Position objectPosition(const FeedbackVertex& v) {
+    double model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Position o{};
+    gluUnProject(v.window[0], v.window[1], v.window[2], model, projection, viewport, &o[0], &o[1], &o[2]);
+    return o;
+}
+
+// The largest distance of a drawn vertex from the centre, or 0 when nothing was drawn.
+template <typename Primitives>
+double farthestFrom(const Primitives& primitives, const Position& centre) {
+    double farthest = 0;
+    for (const FeedbackPrimitive& p : primitives) {
+        for (const FeedbackVertex& v : p.vertices) {
+            const Position o = objectPosition(v);
+            farthest = std::max(farthest, std::hypot(o[0] - centre[0], o[1] - centre[1], o[2] - centre[2]));
+        }
+    }
+    return farthest;
 }
 
 // Each test changes GL state inside one attribute group, restored on tear-down.
@@ -91,17 +137,17 @@
     return colourOfNormal;
 }
 
-TEST_F(ControlPointGLTest, CubeEmitsSixFacesWithTheirNormalsAndCorners) {
+// Draws the cube in the normal pass and checks that each of its six faces has its own normal and
+// its four corners, half an edge from the centre along each axis.
+void expectCubeFaces(const ControlPoint& cube, const Position& centre, double half) {
+    // A test may call this more than once, and the turn below must not add to an earlier one.
+    glLoadIdentity();
     // Turned so that no face is seen edge-on; the lights are placed under the
     // same turn, so lit colours depend on the object-space normals alone.
     glRotated(30, 1, 0, 0);
     glRotated(40, 0, 1, 0);
     // Must follow the two rotations, so that lights and cube share one turn.
     const auto colourOfNormal = lightOneChannelPerAxisDirection();
-    // Centre (0.1, -0.2, 0.05) and edge 0.6, so the corners lie 0.3 from the centre along each
-    // axis. The offset centre shows up a cube drawn around the origin.
-    const ControlPoint cube(ControlPoint::PathPoint, 0.1, -0.2, 0.05, 0.6, 5);
-
     const auto primitives = capturePrimitives([&] { cube.draw(false); });
 
     // Each face: its four corners (signs times half the edge), in emission order.
@@ -146,9 +192,11 @@
         ASSERT_EQ(got.size(), 4u);
         vertices += static_cast<int>(got.size());
         for (const auto& sign : corners) {
-            // The signs +1, -1, +1 give the corner (0.4, -0.5, 0.35). It is projected through the
-            // matrices still in force from the drawing, so both sides are in window coordinates.
-            const auto expected = projected(0.1 + sign[0] * 0.3, -0.2 + sign[1] * 0.3, 0.05 + sign[2] * 0.3);
+            // With the centre (0.1, -0.2, 0.05) and half 0.3, the signs +1, -1, +1 give the corner
+            // (0.4, -0.5, 0.35). It is projected through the matrices still in force from the
+            // drawing, so both sides are in window coordinates.
+            const auto expected =
+                projected(centre[0] + sign[0] * half, centre[1] + sign[1] * half, centre[2] + sign[2] * half);
             bool found = false;
             for (const auto& w : got)
                 found = found || (std::fabs(w[0] - expected[0]) < 1e-2 && std::fabs(w[1] - expected[1]) < 1e-2 &&
@@ -160,6 +208,29 @@
     // Corners are counted once per face, 6 * 4, since every cube corner belongs to three faces
     // with different normals.
     EXPECT_EQ(vertices, 24);
+}
+
+TEST_F(ControlPointGLTest, CubeEmitsSixFacesWithTheirNormalsAndCorners) {
+    // The offset centre shows up a cube drawn around the origin.
+    const ControlPoint cube(ControlPoint::PathPoint, 0.1, -0.2, 0.05, 0.6, 5);
+    expectCubeFaces(cube, {0.1, -0.2, 0.05}, 0.3);
+}
+
+TEST_F(ControlPointGLTest, CubeFollowsChangesOfPositionAndSizeBetweenDrawings) {
+    ControlPoint cube(ControlPoint::PathPoint, 0.1, -0.2, 0.05, 0.6, 5);
+    // Drawn once before any change, so that geometry remembered from the first drawing would show.
+    expectCubeFaces(cube, {0.1, -0.2, 0.05}, 0.3);
+    // Every cube here stays within the volume from -1 to 1 of the identity projection.
+    cube.setPosition(-0.2, 0.1, -0.15);
+    {
+        SCOPED_TRACE("moved");
+        expectCubeFaces(cube, {-0.2, 0.1, -0.15}, 0.3);
+    }
+    cube.setSize(0.4);
+    {
+        SCOPED_TRACE("resized");
+        expectCubeFaces(cube, {-0.2, 0.1, -0.15}, 0.2);
+    }
 }
 
 // When drawsAnything is false the test returns before reading colour, so that field may stay
@@ -178,11 +249,7 @@
 
 TEST_P(ControlPointColourTest, DrawsInTheColourOfItsKindSelectionAndPass) {
     const ColourCase c = GetParam();
-    glMatrixMode(GL_PROJECTION);
-    // The box is wide enough to hold the sphere of radius 5 around (2, 3, -1) whole. Clipping
-    // would cut off the farthest vertices and add new ones at the border.
-    glOrtho(-20, 20, -20, 20, -20, 20);
-    glMatrixMode(GL_MODELVIEW);
+    useWideProjection();
     ControlPoint point(c.kind, 2, 3, -1, 4, 7);
     if (c.selected) point.toggleSelected();
 
@@ -193,29 +260,13 @@
         return;
     }
     ASSERT_FALSE(primitives.empty());
-    double farthest = 0;
-    for (const FeedbackPrimitive& p : primitives) {
-        for (const FeedbackVertex& v : p.vertices) {
-            expectColour(v, c.colour);
-            // Window positions are taken back to object space with the matrices as they stand
-            // after drawing. That works only because draw() leaves the modelview as it found it,
-            // which the last test checks.
-            double model[16], projection[16], o[3];
-            GLint viewport[4];
-            glGetDoublev(GL_MODELVIEW_MATRIX, model);
-            glGetDoublev(GL_PROJECTION_MATRIX, projection);
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            gluUnProject(v.window[0], v.window[1], v.window[2], model, projection, viewport, &o[0], &o[1], &o[2]);
-            // Distance from the point's centre (2, 3, -1), hence the + 1 on z.
-            farthest = std::max(farthest, std::hypot(o[0] - 2, o[1] - 3, o[2] + 1));
-        }
-    }
+    expectColours(primitives, c.colour);
     // The sphere has radius 5 whatever the size; the cube's corners lie at
     // half the edge from the centre along each axis.
     const double expected = c.kind == ControlPoint::LightPoint ? 5.0 : 2.0 * std::sqrt(3.0);
     // Both kinds get size 4. The cube's corners are then 2 * sqrt(3), about 3.46, from the centre,
     // while the light stays at 5.
-    EXPECT_NEAR(farthest, expected, 0.02);
+    EXPECT_NEAR(farthestFrom(primitives, {2, 3, -1}), expected, 0.02);
 }
 
 // Selection changes the colour in the normal pass but not in the shadow pass, where cubes are
@@ -229,15 +280,53 @@
                       ColourCase{"SelectedCubeShadow", ControlPoint::PathPoint, true, true, true, {0.0f, 0.0f, 0.0f, 1.0f}},
                       ColourCase{"Light", ControlPoint::LightPoint, false, false, true, {1.0f, 1.0f, 0.0f, 1.0f}},
                       ColourCase{"SelectedLight", ControlPoint::LightPoint, true, false, true, {1.0f, 0.0f, 0.0f, 1.0f}},
-                      ColourCase{"LightShadow", ControlPoint::LightPoint, false, true, false, {}}),
+                      ColourCase{"LightShadow", ControlPoint::LightPoint, false, true, false, {}},
+                      ColourCase{"SelectedLightShadow", ControlPoint::LightPoint, true, true, false, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(ControlPointGLTest, LightSphereFollowsItsRadiusAndPositionButNotItsSize) {
+    useWideProjection();
+    ControlPoint light(ControlPoint::LightPoint, 2, 3, -1, 4, 7);
+    // A sphere of the right radius in the wrong place has vertices farther than its radius from
+    // the expected centre, so this one distance checks both.
+    const auto farthest = [&](const Position& centre) {
+        return farthestFrom(capturePrimitives([&] { light.draw(false); }), centre);
+    };
+    EXPECT_NEAR(farthest({2, 3, -1}), 5.0, 0.02);
+    light.setSize(9);
+    EXPECT_NEAR(farthest({2, 3, -1}), 5.0, 0.02);
+    light.setLightRadius(2.5);
+    EXPECT_NEAR(farthest({2, 3, -1}), 2.5, 0.02);
+    light.setPosition(-6, 4, 8);
+    EXPECT_NEAR(farthest({-6, 4, 8}), 2.5, 0.02);
+}
+
+TEST_F(ControlPointGLTest, LightShowsSelectionChangedBetweenDrawings) {
+    useWideProjection();
+    const Colour yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
+    ControlPoint light(ControlPoint::LightPoint, 2, 3, -1, 4, 7);
+    const auto expectDrawnIn = [&](const Colour& expected) {
+        const auto primitives = capturePrimitives([&] { light.draw(false); });
+        ASSERT_FALSE(primitives.empty());
+        expectColours(primitives, expected);
+    };
+    expectDrawnIn(yellow);
+    // Set twice, because a setter that flipped the flag would look right after the first call.
+    light.setSelected(true);
+    expectDrawnIn(red);
+    light.setSelected(true);
+    expectDrawnIn(red);
+    light.setSelected(false);
+    expectDrawnIn(yellow);
+    light.toggleSelected();
+    expectDrawnIn(red);
+}
+
 TEST_F(ControlPointGLTest, PickNamesAreLoadedForCubesInEveryPassAndForTheLightOutsideTheShadow) {
-    glMatrixMode(GL_PROJECTION);
     // Selection mode records only what falls inside the view volume, so the box must take in all
     // three points.
-    glOrtho(-20, 20, -20, 20, -20, 20);
-    glMatrixMode(GL_MODELVIEW);
+    useWideProjection();
     const ControlPoint light(ControlPoint::LightPoint, -10, 10, 0, 2, 1);
     const ControlPoint first(ControlPoint::PathPoint, 4, 1, 4, 2, 7);
     const ControlPoint second(ControlPoint::PathPoint, 4, 5, -4, 2, 9);
@@ -261,11 +350,17 @@
     glTranslated(1, 2, 3);
     double before[16], after[16];
     readModelview(before);
-    ControlPoint(ControlPoint::LightPoint, 5, 5, 5, 1, 1).draw(false);
-    ControlPoint(ControlPoint::PathPoint, 5, 5, 5, 1, 2).draw(true);
-    readModelview(after);
-    // Exact equality, because a matrix undone by an opposite translation could differ by rounding.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    for (int kind : {ControlPoint::PathPoint, ControlPoint::LightPoint}) {
+        for (bool shadow : {false, true}) {
+            ControlPoint(kind, 5, 5, 5, 1, 1).draw(shadow);
+            // Read after each drawing, so that a failure names the drawing that caused it.
+            readModelview(after);
+            // Exact equality, because a matrix undone by an opposite translation could differ by
+            // rounding.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(before[i], after[i]) << "kind " << kind << " shadow " << shadow;
+        }
+    }
 }
 
 }  // namespace
